The poll benchmark reports one best-of-rounds ratio per size. When a speed goal is missed, nothing says whether the bare time went into the fetch, the parse, the inserts or the commit. Nothing shows how much poll/bare moved between rounds either, so a busy machine looks like a slow poll.

Please report, per size, the time of each bare step, the time the poll takes beyond the bare run, and the lowest, median and highest ratio over the counted rounds. The uncounted warm-up should cover both sides, so that the rounds compare fairly. Existing table columns and goal lines should keep their meaning.

The benchmark keeps two numbers per size, `best` and `bareBest`, each the minimum over all rounds, and everything it prints about speed follows from them. That is a sound way to get a rate on a noisy machine, but it discards what I need when the ratio is disappointing. I cannot see what the bare side spent its time on, and I cannot see whether the rounds agreed with each other.

The first loss happens in `Seconds`. It starts one `QElapsedTimer`, fetches, compares and parses the answer, inserts the rows, commits, and returns a single elapsed value. A bare run dominated by the exchange with the server and one dominated by inserts look the same from outside. That matters because the poll shares some of these costs: if the fetch is most of the bare time, a ratio near 1 says little about the storing code.

The second loss is in the loop in `main`. The two minima may come from different rounds. Suppose one round takes 20 ms for the poll and 15 ms for the bare side, and another takes 24 ms and 12 ms. The present code keeps 20 and 12 and reports 0.60. The rounds themselves gave 0.75 and 0.50, and that disagreement is exactly what someone reading a ratio close to 0.7 should know about.

I do not want to replace the best-of ratio by a median. The goal lines rest on `rate / bareRate`, and changing what that means would make new results incomparable with those people have noted before. So the existing ratio stays computed from the two minima, and the new figures go into a second table that helps interpret it.

For the steps I keep the single clock and read it at the boundaries. A small lambda, `lap`, returns the seconds since the previous reading. Separate timers per step would leave small gaps between them, whereas consecutive readings of one clock add up to the whole run by construction. `BareSteps::Total` is therefore the same quantity that `Seconds` returns today, apart from three more clock readings, which are negligible against milliseconds of work.

With readings at 3, 5, 11 and 12 ms, the present function returns 0.012 and nothing else. The new one gives 3 ms of fetch, 2 ms of parse, 6 ms of insert and 1 ms of commit, with a total of 12 ms. If the best poll of that size took 20 ms, the table shows +8.00 ms beyond the bare run.

The boundaries need some care. The comparison of `fetched` with `body` is inside today's total, so it has to be charged somewhere, and I put it with the parse. The temporary document is destroyed at the end of that same condition, so freeing it belongs there too. The commit step is read after the inner block closes rather than directly after `tx.Commit()`, because the bulk scope is created with `Checkpoints::AtEnd` and does its checkpoint when it ends. Reading earlier would leave the checkpoint out of every step and the total would shrink.

When I pick the bare figures to print, I keep the steps of the quickest whole run. Taking the minimum of each step separately would assemble a run that never happened, and its total would not match the rate in the first table. The figure for the poll's extra time is the best poll minus that total. It can be negative in principle, should the poll overlap work that the bare side does in sequence, so I print it with a sign instead of clamping it.

For the spread, each round contributes `bare.Total() / poll`, which is the same direction as the existing ratio: bigger means a faster poll. The number of rounds is `std::max(5, 30000 / std::max(1, n))`, so 1,000 items give 30 rounds and 10,000 give 5. Both even and odd counts occur with the default sizes, so `Median` averages the two middle values for an even count. With only the two rounds above it would give 0.50, 0.625 and 0.75. There are always at least five values, so the first, last and middle elements exist.

The spread exposes an unevenness that the minima have been hiding. The warm-up today runs one small poll so that the poll's statements are prepared, but the bare connection starts cold in its first counted round. A minimum over five or more rounds shrugs that off, but a highest ratio does not: a slow first bare run makes the poll look better than it is in that round. So the warm-up has to run both sides.

That means the sequence of scripting the answer, noting the last row ids, polling, collecting the stored rows and running the bare side is needed twice. I move it into one lambda, `playRound`, and let both the warm-up and the counted loop call it. The bare side keeps running through `pollThread`, which the existing comment justifies by cores of different speed, and that comment moves along with the code. The warm-up rows carry the prefix `w-`, while counted rounds use prefixes starting with `r`, so the ids of its items do not collide with later ones in either file.

A failed bare run is signalled today by -1, which `main` turns into exit code 1. With a structure as the result, a sentinel in one of its fields would be awkward, so `Run` returns a `std::optional<BareSteps>` and `playRound` passes the empty value on. The exit code for a failure in a counted round is still 1. The one difference is that such a failure can now already end the program in the warm-up, which is reasonable, since the later rounds would most likely fail the same way.

The check that every item was counted reads `thePoller().Counts()`, and it now does so after the bare side has run instead of before. The bare side uses only its own connection, its fetcher and the XML parser, so it does not touch the poller's counts. The reading still comes before the next poll, which is what matters.

There is no natural unit test for a benchmark's timings, so I would check the output by hand. The four steps should add up to the bare column within rounding, and items divided by that column should reproduce the bare rate of the first table. The low, median and high ratios should be in ascending order, and the round count should be 30 and 5 for the default sizes. A script that takes everything between the first header and the goal lines as one table would notice the new rows, so a blank line and a header of their own set them apart.

@@ -16,6 +16,10 @@
 // poll, as the program's poll loop does; the bare side runs on the same
 // thread, by turns with it, so that both see the same core.
 //
+// A second table helps to read the ratio: the steps of the quickest bare run,
+// what the quickest poll took beyond it, and how far poll/bare moved from
+// round to round.
+//
 //   poll [N...]   (default: 1000 10000)
 
 #include "poll_env.h"
@@ -32,6 +36,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -173,6 +178,31 @@
     std::thread m_thread;
 };
 
+// What one run of the bare side took, step by step (seconds), read off one
+// clock: the steps add up to the whole run.
+struct BareSteps
+{
+    double fetch = 0;   // the request sent, the answer received
+    double parse = 0;   // the answer checked and parsed, its document freed
+    double insert = 0;  // the transaction begun, the rows inserted
+    double commit = 0;  // the commit, and the checkpoint at the bulk scope's end
+    double Total() const { return fetch + parse + insert + commit; }
+};
+
+// One round (seconds): an answer polled, then worked off by the bare side.
+struct RoundTimes
+{
+    double poll = 0;
+    BareSteps bare;
+};
+
+// Of values in ascending order, one at least.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The bare work for the same items: the answer fetched and parsed, and the
 // rows the poll stored written again by plain prepared INSERTs, in one
 // transaction, into a file of the same schema (tables and indexes), with the
@@ -228,13 +258,25 @@
         return tables;
     }
 
-    double Seconds(const QByteArray &url, const QByteArray &body, const std::vector<Rows> &tables)
-    {
+    // Empty when the answer fetched is not `body` or does not parse.
+    std::optional<BareSteps> Run(const QByteArray &url, const QByteArray &body, const std::vector<Rows> &tables)
+    {
+        BareSteps steps;
+        qint64 last = 0;
         QElapsedTimer timer;
         timer.start();
+        // The seconds since the step before ended.
+        const auto lap = [&] {
+            const qint64 now = timer.nsecsElapsed();
+            const double seconds = double(now - last) / 1e9;
+            last = now;
+            return seconds;
+        };
         const QByteArray fetched = fetcher.Fetch(url);
+        steps.fetch = lap();
         if (fetched != body || XmlDoc::Parse(fetched).IsNull())
-            return -1;
+            return std::nullopt;
+        steps.parse = lap();
         {
             const SqlBulkWriteScope bulk(c, int(qMin<qsizetype>(body.size() / 1024, SqlBulkWriteScope::DefaultCacheKiB)),
                                          SqlBulkWriteScope::Checkpoints::AtEnd);
@@ -246,9 +288,11 @@
                     st.Exec();
                 }
             }
+            steps.insert = lap();
             tx.Commit();
         }
-        return timer.nsecsElapsed() / 1e9;
+        steps.commit = lap();
+        return steps;
     }
 
     SqlConnection c;
@@ -324,13 +368,39 @@
     Bare bare(theApp().GetDataFolder() + QStringLiteral("bare.db"));
     std::printf("%8s %13s %13s %10s %12s %10s\n", "items", "poll items/s", "bare items/s", "poll/bare", "peak memory",
                 "answer");
+    // Both sides on the same answer, the poll first; empty when the bare side failed.
+    const auto playRound = [&](const QByteArray &body) -> std::optional<RoundTimes> {
+        env.server.Script(QStringLiteral("poll"), FakeServer::Answer{body});
+        SqlConnection &stored = theDatabase().Connection();
+        const std::vector<qint64> before = LastRowIds(stored);
+        QElapsedTimer timer;
+        timer.start();
+        poll();
+        const double pollSeconds = timer.nsecsElapsed() / 1e9;
+        // The bare side on the poll's own thread: on a virtual machine
+        // one core can run far slower than another for seconds.
+        const std::vector<Bare::Rows> rows = Bare::StoredRows(stored, before);
+        std::optional<BareSteps> steps;
+        pollThread.Run([&] { steps = bare.Run(url, body, rows); });
+        if (!steps)
+            return std::nullopt;
+        return RoundTimes{pollSeconds, *steps};
+    };
     // A running program has polled before: its statements are prepared and
-    // the file's pages are cached. One small poll first, not counted.
+    // the file's pages are cached. One small round first, not counted; the
+    // bare side takes part, or its first counted round would run cold.
     {
         int items = 0;
-        env.server.Script(QStringLiteral("poll"), FakeServer::Answer{FakeServer::Response(0, Answer(20, "w-", items))});
-        poll();
-    }
+        if (!playRound(FakeServer::Response(0, Answer(20, "w-", items))))
+            return 1;
+    }
+    struct Detail
+    {
+        int items = 0;
+        RoundTimes best{1e9, {1e9}};  // slower than any round
+        std::vector<double> speeds;   // poll/bare of each round
+    };
+    std::vector<Detail> details;
     struct Goal
     {
         int items;
@@ -342,39 +412,47 @@
     // a poll of 1,000 items is over in a few tens of milliseconds.
     int round = 0;
     for (int n : sizes) {
-        double best = 1e9, bareBest = 1e9;
+        Detail detail;
+        RoundTimes &best = detail.best;
         int items = 0;
         bool allCounted = true;
         const int reps = std::max(5, 30000 / std::max(1, n));
         for (int rep = 0; rep < reps; ++rep) {
             const QByteArray prefix = "r" + QByteArray::number(round) + "-" + QByteArray::number(rep) + "-";
-            const QByteArray body = FakeServer::Response(0, Answer(n, prefix, items));
-            env.server.Script(QStringLiteral("poll"), FakeServer::Answer{body});
-            SqlConnection &stored = theDatabase().Connection();
-            const std::vector<qint64> before = LastRowIds(stored);
-            QElapsedTimer timer;
-            timer.start();
-            poll();
-            best = std::min(best, timer.nsecsElapsed() / 1e9);
+            const std::optional<RoundTimes> played = playRound(FakeServer::Response(0, Answer(n, prefix, items)));
+            if (!played)
+                return 1;
             int counted = 0;
             for (int v : thePoller().Counts().value)
                 counted += v;
             allCounted = allCounted && counted == items;
-            // The bare side on the poll's own thread: on a virtual machine
-            // one core can run far slower than another for seconds.
-            const std::vector<Bare::Rows> rows = Bare::StoredRows(stored, before);
-            double bareSeconds = -1;
-            pollThread.Run([&] { bareSeconds = bare.Seconds(url, body, rows); });
-            if (bareSeconds < 0)
-                return 1;
-            bareBest = std::min(bareBest, bareSeconds);
-        }
-        const double rate = items / best;
-        const double bareRate = items / bareBest;
+            best.poll = std::min(best.poll, played->poll);
+            // The steps of one run stay together: they add up to its time.
+            if (played->bare.Total() < best.bare.Total())
+                best.bare = played->bare;
+            detail.speeds.push_back(played->bare.Total() / played->poll);
+        }
+        const double rate = items / best.poll;
+        const double bareRate = items / best.bare.Total();
+        detail.items = items;
+        std::sort(detail.speeds.begin(), detail.speeds.end());
+        details.push_back(std::move(detail));
         const auto [peak, answer] = memory[size_t(round++)];
         goals.push_back({items, rate / bareRate, double(peak) / double(std::max(1L, answer))});
         std::printf("%8d %13.0f %13.0f %10.2f %9ld KiB %6ld KiB%s\n", items, rate, bareRate, rate / bareRate, peak,
                     answer, allCounted ? "" : "  (some items not stored!)");
+    }
+    // Where the time went, and how steady the rounds were: a ratio that moves
+    // further than its distance to the goal says more of the machine than of
+    // the poll.
+    std::printf("\n%8s %10s %10s %10s %10s %10s %12s  %s\n", "items", "fetch ms", "parse ms", "insert ms",
+                "commit ms", "bare ms", "poll beyond", "poll/bare by round: low, median, high");
+    for (const Detail &d : details) {
+        const BareSteps &steps = d.best.bare;
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %+12.2f  %.2f, %.2f, %.2f (%d rounds)\n",
+                    d.items, steps.fetch * 1e3, steps.parse * 1e3, steps.insert * 1e3, steps.commit * 1e3,
+                    steps.Total() * 1e3, (d.best.poll - steps.Total()) * 1e3, d.speeds.front(), Median(d.speeds),
+                    d.speeds.back(), int(d.speeds.size()));
     }
     for (const Goal &g : goals) {
         std::printf("goal poll speed at %d items: %.2f of bare (target at least 0.7): %s\n", g.items, g.speed,
